The display tests for the new-message window cover colleagues chosen in the "To:" list, but no test chooses a group with real pointer events. A broken Groups tab, or a member addressed twice, would go unnoticed here. Please cover sending to a group with Send Now from the File menu, both with the group alone and with one of its members chosen as a colleague too.

The comment at the top of this test lists what it does as a person would: Send Later from the File menu, Ctrl+P, typing into a full subject box and so on. Groups are not in that list, and neither is Send Now from the File menu. The window has a second recipient list, lstGroups, on its own tab. The window's recipientAddresses takes the chosen colleagues first, then the members of each chosen group, with each address once. That rule matters to a user, because a second copy of a message is something the recipient sees.

I add one data-driven test, sendsToAGroup, with two rows. Both rows switch tabs with a real click on the tab bar, click the group's row, and then choose Send Now from the File menu that a right click on the background pops up. Calling tabs->setCurrentIndex or recipientAddresses directly would be shorter, but it would skip the pointer path that this test exists to exercise. I use the menu rather than the toolbar button because the top comment already has the picture buttons running their commands, while for the File menu it names only Send Later.

With alsoColleague false, the greyed looks must still be there after the tab switch, since nobody is chosen yet. They must disappear once the group is selected, and mnuSendNow must be enabled. With alsoColleague true, the first colleague is chosen beforehand, so Send is already alive and the check for the greyed looks does not apply; it is therefore made only in the first row. Both rows then expect exactly one hand-off.

The expected addresses are 10.0.0.1 and 10.0.0.3, in that order, in both rows. This relies on the test's address book putting the first and third colleagues into its single named group, which is probably what the group digit 0 in their records means. If the window took the chosen colleague and then the group's members without removing repeats, the second row would get 10.0.0.1, 10.0.0.1, 10.0.0.3, and the comparison would fail. Today such a list would pass this test file unnoticed, because no group is chosen in it. The first row gives the same two addresses from the group alone, so a failure in only the second row points at the handling of repeats.

QTabBar and QTabWidget need their own includes, because the window's header probably only forward-declares the tab widget. The tab is taken by index 1, as "To:" comes before "Groups". I wait with QTRY_VERIFY for the list to be visible before clicking in it, and for the menu before clicking its action, since these events travel through the X server. I also extend the top comment, so that its list of covered actions includes the group. The test hands its order to m_handOffs, so the comparison needs no recipient listening.

@@ -2,8 +2,9 @@
 // real pointer and key events: the four picture buttons in each toolbar style (their pictures,
 // the greyed Send and Send Later while nobody is chosen and after every activation, hover and
 // release running the commands), a right click on a list, Enter in the one-line boxes, typing
-// into a full subject box, Send Later from the File menu and Ctrl+P printing the draft; the
-// window's fixed size, which the window manager offers no way to maximise.
+// into a full subject box, Send Later from the File menu, Ctrl+P printing the draft, and Send Now
+// from the File menu to a group chosen on its tab; the window's fixed size, which the window
+// manager offers no way to maximise.
 #include "app/ProgramAssembly.h"
 #include "app/frmServer.h"
 #include "common/pdfReader.h"
@@ -30,6 +31,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -324,6 +327,42 @@
         QVERIFY(m_handOffs.isEmpty());
     }
 
+    // A group chosen on the Groups tab, then Send Now from the File menu: the message goes to the
+    // group's members, and a member who is also chosen as a colleague is addressed once.
+    void sendsToAGroup_data()
+    {
+        QTest::addColumn<bool>("alsoColleague"); // a member chosen in the "To:" list first
+        QTest::newRow("the group alone") << false;
+        QTest::newRow("the group and one of its members") << true;
+    }
+    void sendsToAGroup()
+    {
+        QFETCH(bool, alsoColleague);
+        frmNewMessage *w = openWindow();
+        QVERIFY(w);
+        if (alsoColleague)
+            QVERIFY(chooseFirstColleague(w));
+
+        QTabBar *tabBar = w->tabs->tabBar();
+        QVERIFY(click(tabBar, tabBar->tabRect(1).center()));
+        QListWidget *groups = w->lstGroups;
+        QTRY_VERIFY(groups->isVisible());
+        QCOMPARE(groups->count(), 1);
+        if (!alsoColleague)
+            QVERIFY(overlaysShown(w));
+        QVERIFY(click(groups->viewport(), groups->visualItemRect(groups->item(0)).center()));
+        QTRY_VERIFY(groups->item(0)->isSelected());
+        QTRY_VERIFY(overlaysHidden(w));
+        QVERIFY(w->mnuSendNow->isEnabled());
+
+        QVERIFY(click(w->client, background(), 3));
+        QTRY_VERIFY(w->mnuFile->isVisible());
+        QVERIFY(click(w->mnuFile, w->mnuFile->actionGeometry(w->mnuSendNow).center()));
+        QTRY_COMPARE(m_handOffs.size(), 1);
+        QCOMPARE(m_handOffs.first().addresses,
+                 QStringList({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3")}));
+    }
+
     // "`~`" typed into the subject, then Send: the program's message box comes up on the screen
     // naming the subject box, nothing is handed over, and the window stays with the subject as
     // typed; its OK closes the box.
